The test for saving over a menu file that another program changed accepts a Yes answer as soon as the file's bytes differ from the other program's. An empty or wrong file would pass too. It should confirm whose menu the file holds after either answer, so that a damaging save is caught.

For each answer, SaveOverAChangedFileAsksFirst compares the file's bytes with theirs and expects them to be equal exactly when the file was not replaced. That is a strong check for No, because equal bytes mean the other program's file is intact. For Yes it only says that the bytes are something else. The comment above the test promises that Yes replaces the file, but it does not say with what, and the check does not establish it either.

Suppose a faulty save leaves m.mnu empty after Yes, but still clears slot.modified and opens no dialog. FileBytes then returns an empty vector, the comparison with theirs gives false, and !replaced is also false, so the present lines pass. With the new lines, reading the file back fails, and the title is an empty string instead of "Mine". A save that writes the title "Mine" over the other program's five buttons also passes today. The new object count check sees 5 where it expects 2, the number of buttons the test gives WriteMenu at the start of each round.

I read the file back with core::ReadMenuFile through a separate MenuStream and a SilentPrompter, so the check depends on neither the slot nor the scripted answers. Comparing with bytes produced by the test itself would be stricter, but it would tie the test to the exact encoding of a save, which is not the point here. The title and the object count are enough to tell the two menus apart. ReadMenuFile takes the file name before the folder, the reverse of WriteMenuFile, so the argument order needs care.

The byte comparison stays, since for No it still proves more than a title and a count can. The new checks run for both answers: No must leave "Theirs" with 5 objects, and Yes must leave "Mine" with 2. The read has to happen before TearDown and the next round, which writes m.mnu afresh. A failed read is reported with EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a menu. The comment above the test should also say which menu the file ends up holding.

@@ -22,6 +22,14 @@
     core::SilentPrompter silent;
     core::MenuStream other(silent, "Other editor");
     ASSERT_TRUE(core::WriteMenuFile(other, menu, {}, work.Folder(), name));
+  }
+  // The menu that the file holds now, read without the editor's window.
+  core::TZVMenu MenuOnDisk(const std::string& name) const {
+    core::TZVMenu menu;
+    core::SilentPrompter silent;
+    core::MenuStream other(silent, "Other editor");
+    EXPECT_TRUE(core::ReadMenuFile(other, menu, name, work.Folder(), /*snapshot=*/false));
+    return menu;
   }
   // The editor's window goes to the back behind another window and comes to the front again.
   void BringBack() {
@@ -81,7 +89,7 @@
 
 // A menu with changes of its own is not offered for reloading; its Save asks before replacing
 // the other editor's work. No offers Save As (cancelled here: the menu stays unsaved), Yes
-// replaces the file.
+// replaces the file with the editor's menu.
 TEST_F(OutsideChangesTest, SaveOverAChangedFileAsksFirst) {
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     WriteMenu(work.path(), "m.mnu", 2);
@@ -105,6 +113,10 @@
     const bool replaced = answer == MessageAnswer::Yes;
     EXPECT_EQ(slot.modified, !replaced);
     EXPECT_EQ(FileBytes(work.path() / "m.mnu") == theirs, !replaced);
+    // Other bytes alone could be a damaged file: it must hold one of the two menus whole.
+    const core::TZVMenu onDisk = MenuOnDisk("m.mnu");
+    EXPECT_EQ(onDisk.title, replaced ? "Mine" : "Theirs");
+    EXPECT_EQ(onDisk.objectCount, replaced ? 2 : 5);
     EXPECT_EQ(files.saveAsked.empty(), replaced);
     TearDown();
   }
